ExtractMarked walks the face list twice, testing each face with the same mark and corner condition both times, and its later steps rely on both walks choosing the same faces. Decide each face's selection in one place, with the extracted result and the resulting face marks unchanged.

ExtractMarked goes over m_Faces once to fill marked and sources, and a second time to number the faces and fill corners and kinds. Both loops skip a face on the same test, m_Mark != 1 or a missing corner. The later code passes marked.size() as the face count next to corners.data() and kinds.data(), so these arrays must describe the same faces in the same order. Today that holds only because the two conditions are written identically. Someone who changes one of them and forgets the other would hand MakeFromVertexRecords mismatched arrays.

The second loop needs nothing that the first does not already know. A corner gets its m_Index on first sight, so the index can go into corners straight after that check. The kind and the face number are available as soon as the face is accepted, and the number is simply the size of marked before the push, which makes the separate next counter unnecessary. I could move the condition into a shared helper instead, but that would keep two walks that have to stay in step. One loop removes the dependency itself.

The delicate point is that m_Mark is both the selector and the output. The second accepted face receives the number 1, which equals the selecting value. This is safe in a single loop because each face is tested before its own mark is overwritten, and no other face's mark is read. Rejected faces must still receive NoIndex, so that assignment moves into the skip branch.

Take three complete triangles with marks 1, 0 and 1, over vertices (p, q, r), (r, q, s) and (r, q, t). The present loops give corners 0, 1, 2, 2, 1, 3 and face marks 0, NoIndex, 1, and the single loop gives the same values. A test should pin down those marks and the target's corner order, and also include a face with mark 1 and a missing corner, which has to end at NoIndex and add nothing to the arrays.

@@ -330,11 +330,19 @@
         v->m_Index = NoIndex;
     std::vector<CCrystalVertex*> sources;
     std::vector<CCrystalFace*> marked;
+    std::vector<u32> corners;
+    std::vector<u32> kinds;
     for (CCrystalFace* face : m_Faces)
     {
         if (face->m_Mark != 1 || !face->HasAllCorners())
-            continue;
+        {
+            face->m_Mark = NoIndex;
+            continue;
+        }
+        // m_Mark is reused as the face's number in the target, or NoIndex for faces left behind.
+        face->m_Mark = u32(marked.size());
         marked.push_back(face);
+        kinds.push_back(face->GetKind());
         // Sides of extracted faces are marked 2, so the edge pass below, which takes only mark 1,
         // skips edges lying along extracted faces.
         const u32 n = face->GetVertexCount();
@@ -346,6 +354,7 @@
                 corner->m_Index = u32(sources.size());
                 sources.push_back(corner);
             }
+            corners.push_back(corner->m_Index);
         }
         u32 sides[4][2];
         for (u32 e = 0, m = FaceSides(face, sides); e < m; ++e)
@@ -354,22 +363,6 @@
                 edge->m_Mark = 2;
     }
 
-    std::vector<u32> corners;
-    std::vector<u32> kinds;
-    u32 next = 0;
-    for (CCrystalFace* face : m_Faces)
-    {
-        if (face->m_Mark != 1 || !face->HasAllCorners())
-        {
-            face->m_Mark = NoIndex;
-            continue;
-        }
-        // m_Mark is reused as the face's number in the target, or NoIndex for faces left behind.
-        face->m_Mark = next++;
-        kinds.push_back(face->GetKind());
-        for (u32 k = 0; k < face->GetVertexCount(); ++k)
-            corners.push_back(face->GetCorner(k)->m_Index);
-    }
     std::vector<SCrystalBuiltVertex> records(sources.size());
     for (u32 i = 0; i < sources.size(); ++i)
     {
